The six rights flags of a user are spelled out twice, once when the user record is filled from its rights row and once when that row is made from the record. A right added or changed on one side only still compiles and is silently lost in the other direction. The pairing should be stated once for both conversions, with the same results as today.

Today userRecord assigns six flags from rights to u.rights, from SharedViews to ManagementAccess, each with a static_cast to uint8_t. rightsRow assigns the same six in the opposite direction without a cast. The names match one to one, so these are two copies of one mapping. Nothing ties them together: if a seventh right goes into only one of them, the compiler accepts it, and the value disappears on either the way in or the way out. For access rights that is an unpleasant kind of mistake, because the lost flag simply reads as its default.

I want the pairs stated once, in a small template that takes the record, the row and a function, and calls the function with each pair of members. Each conversion then supplies only what really differs, namely the direction and the narrowing. The template parameters for the record and the row let const be deduced: userRecord has a const row and a writable record, while rightsRow has the reverse. One list can therefore serve both without a const_cast or a second overload.

The channel rights solve the same problem with member pointers and byte offsets, and I considered copying that. It needs offsetof and a reinterpret_cast of the record, and it relies on each flag being exactly one byte. Passing references to the members avoids all of that and leaves the types to the compiler. In the writing lambda I take the record's member as auto&, so the lambda does not depend on the exact declared type of the flag. The static_cast to uint8_t stays as it is.

The conversion of values must not shift along the way. With a row holding SharedViews 1 and ManagementAccess 256, userRecord gives 1 and 0 today, because the cast keeps the low 8 bits, and it gives 1 and 0 afterwards as well. A record flag of 2 becomes 2 in the row, before and after. Reducing the flags to 0 or 1 would be tempting, but it would change what is passed on, so I leave it out and say so in a comment beside the cast. The null check around the rights also stays, since ConfigStore.cpp passes nullptr for a user without a rights row.

Neither signature changes, so the calls in ConfigStore.cpp need no adjustment. A useful test gives the six flags distinct values, such as 1 to 6, converts the row to a record and back with rightsRow, and compares every field. Distinct values would expose a swapped pair in one conversion, which all ones would hide. Because a mismatched pair in the shared list could cancel itself out over a round trip, the test should also check the record's members by name in between. A null rights pointer and the value 256 complete the cases.

@@ -32,6 +32,20 @@
 void writeAt(uint8_t* base, size_t offset, const std::string& text)
 {
     qd::writeText(reinterpret_cast<char*>(base) + offset, kGuid, text);
+}
+
+// The six flags of a user rights record and row, in their order. Calls fn with the record's member
+// first and the row's member second. Both conversions run through this one list, so a new right
+// needs one line here. Either side may be const, whichever one is only read.
+template <typename Record, typename Row, typename Fn>
+void eachUserFlag(Record& record, Row& row, Fn fn)
+{
+    fn(record.SharedViews, row.SharedViews);
+    fn(record.PrivateViews, row.PrivateViews);
+    fn(record.ViewLive, row.ViewLive);
+    fn(record.ViewBrowse, row.ViewBrowse);
+    fn(record.ViewSetup, row.ViewSetup);
+    fn(record.ManagementAccess, row.ManagementAccess);
 }
 
 } // namespace
@@ -147,12 +161,8 @@
     // given; the flags then remain zero.
     qd::writeText(u.rights.userGuid, row.Guid);
     if (rights != nullptr) {
-        u.rights.SharedViews = static_cast<uint8_t>(rights->SharedViews);
-        u.rights.PrivateViews = static_cast<uint8_t>(rights->PrivateViews);
-        u.rights.ViewLive = static_cast<uint8_t>(rights->ViewLive);
-        u.rights.ViewBrowse = static_cast<uint8_t>(rights->ViewBrowse);
-        u.rights.ViewSetup = static_cast<uint8_t>(rights->ViewSetup);
-        u.rights.ManagementAccess = static_cast<uint8_t>(rights->ManagementAccess);
+        // The cast keeps the low 8 bits of the stored number; it is not reduced to 0 or 1.
+        eachUserFlag(u.rights, *rights, [](auto& field, int value) { field = static_cast<uint8_t>(value); });
     }
     return u;
 }
@@ -164,12 +174,7 @@
 {
     stowbase::T_UserRights row;
     row.User_Guid = userGuid;
-    row.SharedViews = r.SharedViews;
-    row.PrivateViews = r.PrivateViews;
-    row.ViewLive = r.ViewLive;
-    row.ViewBrowse = r.ViewBrowse;
-    row.ViewSetup = r.ViewSetup;
-    row.ManagementAccess = r.ManagementAccess;
+    eachUserFlag(r, row, [](int value, int& field) { field = value; });
     return row;
 }
 
